The translation between stored shortcut codes and key sequences can silently turn one shortcut into another. A sequence with a modifier that a code has no bit for, such as Meta+S, gets the code of plain S. A code with a bit above the key code that is not Shift, Ctrl or Alt is read as if that bit were absent. Such input should give no shortcut: 0 or an empty sequence. In contrast, a function key carrying the keypad flag gets no code today, although arrow keys with that flag do. It should get its normal code.

The two public functions are meant to be inverse translations, so the result should either name the same shortcut as the input or say that there is none. The key part follows that rule already: when no key matches, ShortcutCodeToKeySequence returns an empty sequence and KeySequenceToShortcutCode returns 0. The modifier part does not. Both functions test for Shift, Ctrl and Alt one after the other and never ask whether anything else was set.

On the encoding side this loses information. For Meta+S, CodeOfKey returns 83, the three modifier tests all fail, and the function returns 83. That is the code of S alone. Ctrl+Meta+S likewise becomes 16384 + 83 = 16467, which is Ctrl+S. The main form passes stored codes to ShortcutCodeToKeySequence and sets the result on menu actions, so a stored 83 makes a bare letter trigger a menu entry. That is worse than having no shortcut, because the user never chose it.

The decoding side has the same hole. The key is taken from code & 0xFF, and the bits above that are examined only for the three known modifiers. The code 4179 is 4096 + 83, and 4096 is not one of the documented modifier values. Today the key comes out as S, no modifier matches, and the result is the sequence S. The function cannot know what the 4096 was supposed to mean, so the honest answer is an empty sequence.

The third problem is in CodeOfKey, and it goes the other way. The table loop accepts a key that is not on the pad whether or not the keypad flag is set, and its comment explains that some platforms flag arrows and the like as pad keys. The function key test just above requires !keypad. A combination of KeypadModifier and Key_F5 therefore skips that test, finds no entry in the table and gets 0, while an arrow key with the same flag gets its code. There is no separate pad code for a function key, so the flag carries no information there and should be ignored.

For the modifiers I want both directions to work from one list. A small table that pairs each code bit with its Qt flag fits the style of the key table, and it replaces two chains of if statements that have to agree with each other. Each direction then gets a helper that starts with the set of modifiers, removes every one it can translate, and reports failure if something is left over. The leftover check catches what the table does not know, without my having to list the foreign modifiers.

The smaller alternative is to test for Qt::MetaModifier in KeySequenceToShortcutCode and return 0. That handles the most likely case, but it leaves other modifiers such as GroupSwitchModifier to be dropped in the same way, and it does nothing for the decoding direction. Adding a bit for Meta is not an option either, because the codes are a stored format with fixed meanings and I must not extend it.

The helpers need a way to say that the modifiers cannot be translated, and zero will not do, since a key without modifiers is perfectly valid. std::optional keeps the two cases apart: an empty optional means failure, and an optional holding no flags or 0 means an unmodified key. It needs one more standard header. The callers then return an empty sequence or 0, which are the values they already use for a key without a counterpart, so no caller has to learn a new result.

The keypad flag needs care, because it is also a Qt modifier but says which key is meant. CodeOfKey already consumes it when it chooses between 0x61 and 0x31 for the digit 1. The encoding helper must clear it before looking for leftovers, otherwise every pad shortcut would be rejected. When decoding, the flag is still added after the code's own modifiers have been translated, as now. The digit and letter test keeps its !keypad condition, because pad digits do have codes of their own.

Negative codes deserve a thought, since the parameter is a signed int32_t. A value such as -32703 has the low sixteen bits of Alt+A, and today it decodes as Alt+A. With the leftover check its upper bits count as unknown, so it gives an empty sequence. I accept that, because the format is defined as a key code plus 8192, 16384 and 32768, which is never negative. The value -1 gives an empty sequence both before and after, since 0xFF matches no key.

With the new lines, Meta+S leaves MetaModifier over in the helper and the result is 0. Code 4179 leaves 4096 over and gives an empty sequence. KeypadModifier with Key_F5 now passes the range test and yields 0x70 + 4, which is 0x74, and decoding 0x74 gives plain F5. Ctrl+S still encodes to 16467 and decodes back to Ctrl+S, because its single modifier is translated and nothing remains.

The settings tests already compare codes and sequences in both directions, and they check that KeypadModifier with Key_1 gives 0x61 while Key_1 alone gives 0x31. Those expectations hold unchanged. New cases should pin down Meta+S and Ctrl+Meta+S giving 0, code 4179 giving an empty sequence, and F5 with the keypad flag giving 0x74. One pad key combined with Ctrl is also worth checking in both directions, since it would fail if the keypad flag were ever treated as an unknown modifier.

@@ -1,6 +1,7 @@
 #include "core/model/shortcutcodes.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +48,21 @@
 constexpr int32_t VkF1 = 0x70;
 constexpr int FunctionKeys = 24;
 
+// The part of a shortcut code that holds the virtual-key code.
+constexpr int32_t VkMask = 0xFF;
+
+// The modifiers a shortcut code can hold.
+struct tModifierPair {
+    int32_t Bit;
+    Qt::KeyboardModifier Flag;
+};
+
+constexpr std::array<tModifierPair, 3> CodeModifiers{{
+    {ShortcutShift, Qt::ShiftModifier},
+    {ShortcutCtrl, Qt::ControlModifier},
+    {ShortcutAlt, Qt::AltModifier},
+}};
+
 // Qt key and keypad flag of a virtual-key code; key 0 when there is none.
 std::pair<int, bool> KeyOfCode(int32_t vk)
 {
@@ -64,32 +80,64 @@
 {
     if (!keypad && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
         return key;
-    if (!keypad && key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeys)
+    // Some platforms flag function keys, arrows and the like as pad keys too;
+    // they have one code, with or without the flag.
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeys)
         return VkF1 + (key - Qt::Key_F1);
     for (const tKeyPair &p : NamedKeys)
-        // Some platforms flag arrows and the like as pad keys too.
         if (p.Key == key && (p.Keypad == keypad || !p.Keypad))
             return p.Code;
     return 0;
+}
+
+// Qt modifiers of a shortcut code; nullopt when the code has a bit above the
+// virtual-key code that stands for no known modifier.
+std::optional<Qt::KeyboardModifiers> ModifiersOfCode(int32_t code)
+{
+    int32_t rest = code & ~VkMask;
+    Qt::KeyboardModifiers mods;
+    for (const tModifierPair &m : CodeModifiers) {
+        if (rest & m.Bit) {
+            mods |= m.Flag;
+            rest &= ~m.Bit;
+        }
+    }
+    if (rest != 0)
+        return std::nullopt;
+    return mods;
+}
+
+// Shortcut code bits of Qt modifiers; nullopt when one of them has no bit.
+std::optional<int32_t> BitsOfModifiers(Qt::KeyboardModifiers mods)
+{
+    // The keypad flag belongs to the key; CodeOfKey takes care of it.
+    mods.setFlag(Qt::KeypadModifier, false);
+    int32_t bits = 0;
+    for (const tModifierPair &m : CodeModifiers) {
+        if (mods.testFlag(m.Flag)) {
+            bits |= m.Bit;
+            mods.setFlag(m.Flag, false);
+        }
+    }
+    if (mods)
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
 
 QKeySequence ShortcutCodeToKeySequence(int32_t code)
 {
-    const auto [key, keypad] = KeyOfCode(code & 0xFF);
+    const auto [key, keypad] = KeyOfCode(code & VkMask);
     if (key == 0)
         return {};
-    Qt::KeyboardModifiers mods;
-    if (code & ShortcutShift)
-        mods |= Qt::ShiftModifier;
-    if (code & ShortcutCtrl)
-        mods |= Qt::ControlModifier;
-    if (code & ShortcutAlt)
-        mods |= Qt::AltModifier;
+    std::optional<Qt::KeyboardModifiers> mods = ModifiersOfCode(code);
+    // Ignoring an unknown bit would give a different shortcut.
+    if (!mods)
+        return {};
     if (keypad)
-        mods |= Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+        *mods |= Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(*mods, static_cast<Qt::Key>(key)));
 }
 
 int32_t KeySequenceToShortcutCode(const QKeySequence &keys)
@@ -101,12 +149,9 @@
     const int32_t vk = CodeOfKey(combo.key(), mods.testFlag(Qt::KeypadModifier));
     if (vk == 0)
         return 0;
-    int32_t code = vk;
-    if (mods & Qt::ShiftModifier)
-        code |= ShortcutShift;
-    if (mods & Qt::ControlModifier)
-        code |= ShortcutCtrl;
-    if (mods & Qt::AltModifier)
-        code |= ShortcutAlt;
-    return code;
+    const std::optional<int32_t> bits = BitsOfModifiers(mods);
+    // Ignoring a modifier such as Meta would give a different shortcut.
+    if (!bits)
+        return 0;
+    return vk | *bits;
 }
